The Draw contract tests promise that no graphics object is left behind, but only the grid of property combinations counts them. When Draw refuses a surface, cannot read the client area, passes on an error, finds the update lock held elsewhere or is called late-bound, a leaked pen would go unnoticed. Those outcomes should also be checked for leftover objects, a changed lock and a changed pen in the surface's device context, with readable failure output. Also pin down that a surface can be drawn after a failed read, that late-bound Draw can return False, and that unknown gradient types leave the pixels alone.

The header comment of this file says that Draw releases the update lock on every way out and leaves no graphics object behind whatever the properties. The two promises are not tested equally. The lock is checked after most outcomes, but live objects are compared only in the loop that sets the type, blend mode, repetitions, colours and angle. That loop draws on a surface that can be read and drawn, so the early and failing exits get no object count.

A concrete case is a failing hDC read. The test makes the surface fail with 481, with kObjectErrorBase + 77 and with 438, then checks the number, the lock and the 600 sentinel pixels. Suppose Draw created a pen before reading hDC and did not delete it when the error passed through. The live pen count would go from 0 to 1, and each of those checks would still pass, because none of them looks at the count.

With a snapshot taken before the call, the same leak shows up as pens 0 against pens 1, and the comparison fails on the first error number. I do not expect that to happen with Draw as it stands, because the property is probably read before any pen exists. The value of the check is that a later reordering inside Draw cannot break the promise silently.

Objects and the lock are not the only things a drawing can leave changed. A painter has to select its pens into the surface's device context, and the caller owns that context. A drawing that leaves a different stock pen selected adds nothing to the live counts, because stock objects are excluded from them. So the snapshot needs three values: the live counts, the locked window, and the pen selected into the surface's DC.

I put these three values in one small struct, Footprint, with a defaulted comparison, and fill it with FootprintOf. The alternative is to repeat the pattern of the property loop, a LiveObjects variable and its own assertion, in each test. That would need a second variable for the pen everywhere, and the next test would easily forget one of the two. A single value taken before and compared after keeps each test to two extra lines.

Another option is a guard object whose destructor does the comparison. I decide against it, because the comparison would then run at the end of the scope rather than right after Draw. In the failing-read test I want it directly after the error arrives and again after a second drawing. In the test with a foreign lock, the locked window is part of the snapshot, so the moment of comparison matters as well. Explicit calls make that moment visible.

The gdi interface has no call that just reports the selected pen, but SelectObject returns the previous object of the same kind. SelectedPen therefore selects the stock black pen, keeps the returned handle and selects that handle again. The context ends up with the pen it had, and no object is created, so taking a snapshot does not disturb the counts. For a context that is no longer valid, SelectObject returns 0 both times, and the two snapshots still agree.

That last case matters for the test with the destroyed window. The snapshot is taken after DestroyWindowSurface, so the destruction itself is not attributed to Draw. I also add the absolute check that no window is locked there, since that test has only looked at the return value and the number of hDC reads. A surface without a readable client area gives Draw nothing to lock, so 0 is the right expectation.

I keep the existing GetLockedWindow checks against 0 next to the new comparison. The snapshot is relative: if an earlier step left a lock in place, both snapshots would contain it and compare equal. The absolute check catches that. In the test where another window holds the lock, the relative form is what is needed, because the snapshot is taken after the lock and must still contain the handle of elsewhere when Draw returns.

That same test says little about the pixels today. It accepts a true result without looking at either surface. I add that the top left pixel of the drawn surface is 0xFFFFFF, which is the default first colour at the default angle, and that all 100 pixels of the 10 by 10 surface still have the sentinel colour. Together these show that the drawing went to the surface that was passed in and not to the window that happens to be locked.

For the failing read, the most useful consequence of a clean exit is that the caller can try again. After the existing checks I set the error number back to 0, which is the surface's normal state, and call Draw again with the same object and the same arguments. The call must return true, the top left pixel must be white, and the footprint must match the one taken before the first attempt. The object without a window gets a plain LiveObjects comparison, because it has no device context to inspect.

Late-bound Draw is only checked for True so far. A surface of 40 by 1 pixels is refused, so the late-bound call has to return a Variant of type Boolean that holds false, rather than an Empty one. Callers can rely on the type of the result only if that holds. An unknown gradient type is another way to get false, and the renderer's interface says such types draw nothing. I use 3 and -1, one above the known values and one below, on a 30 by 20 surface and expect all 600 sentinel pixels to remain.

In the property loop, Footprint replaces the LiveObjects variable. The object comparison stays as strict as before, and the pen is now compared after each combination as well. The streamed description of the combination stays attached to the assertion. The cost is a few extra SelectObject calls per drawing, which should be negligible next to the drawing itself.

A failed comparison must also be readable. Without help, GoogleTest prints a struct like this as raw bytes, and nobody can tell from that whether a pen or a brush has leaked. A PrintTo overload in the same namespace names each count, the locked window and the pen, and GoogleTest finds it by argument-dependent lookup. It needs the ostream header, which I include directly. The header comment also has to change, since its promise about what is left behind mentions only graphics objects and ties them to the properties.

@@ -1,7 +1,10 @@
 // What Draw promises around the drawing: which surfaces are drawn, the update lock held for
 // the whole drawing and released on every way out, errors passed on with their own number,
-// and no graphics object left behind whatever the properties.
+// and nothing left behind whatever the properties and whichever way Draw ends: no graphics
+// object, no lock of its own, no other pen in the surface's device context.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/error_number.h"
 #include "gradient/draw_gradient.h"
@@ -17,11 +20,39 @@
 using testing::TestSurface;
 using testing_support::ErrorNumberOf;
 
+// The pen selected into `dc`, read by selecting another and putting the first one back.
+gdi::HGDIOBJ SelectedPen(gdi::HDC dc) {
+    const gdi::HGDIOBJ pen = gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_PEN));
+    gdi::SelectObject(dc, pen);
+    return pen;
+}
+
+// What a drawing has to leave as it found it: taken before Draw, compared after it.
+struct Footprint {
+    gdi::LiveObjects objects;
+    gdi::HWND locked_window = 0;
+    gdi::HGDIOBJ pen = 0;  // selected into the surface's device context; 0 if that is not valid
+    friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+Footprint FootprintOf(const TestSurface& surface) {
+    return {gdi::CountLiveObjects(), gdi::GetLockedWindow(), SelectedPen(surface.hdc())};
+}
+
+// Names the values when a comparison fails.
+void PrintTo(const Footprint& f, std::ostream* os) {
+    *os << "dcs " << f.objects.dcs << ", bitmaps " << f.objects.bitmaps << ", pens " << f.objects.pens << ", brushes "
+        << f.objects.brushes << ", fonts " << f.objects.fonts << ", palettes " << f.objects.palettes << ", icons "
+        << f.objects.icons << ", locked window " << f.locked_window << ", selected pen " << f.pen;
+}
+
 TEST(GradientDraw, SurfacesOfOnePixelOrLessEitherWayAreNotDrawn) {
     clsGradient g;
     for (auto [w, h] : {std::pair{1, 40}, std::pair{40, 1}, std::pair{0, 0}, std::pair{1, 1}}) {
         TestSurface surface(w, h);
+        const Footprint before = FootprintOf(surface);
         EXPECT_FALSE(g.Draw(surface)) << w << "x" << h;
+        EXPECT_EQ(FootprintOf(surface), before) << w << "x" << h;
         EXPECT_EQ(surface.dc_reads(), 0);
         EXPECT_EQ(surface.CountPixels(testing::kSentinel), w * h);
         EXPECT_EQ(gdi::GetLockedWindow(), 0u);
@@ -36,15 +67,20 @@
     // A surface whose window is gone: the client rectangle cannot be read.
     TestSurface surface(30, 30);
     gdi::DestroyWindowSurface(surface.hwnd());
+    const Footprint before = FootprintOf(surface);
     clsGradient g;
     EXPECT_FALSE(g.Draw(surface));
+    EXPECT_EQ(FootprintOf(surface), before);
+    EXPECT_EQ(gdi::GetLockedWindow(), 0u);
     EXPECT_EQ(surface.dc_reads(), 0);
 }
 
 TEST(GradientDraw, HoldsTheUpdateLockWhileDrawingAndReleasesIt) {
     TestSurface surface(30, 20);
     clsGradient g;
+    const Footprint before = FootprintOf(surface);
     ASSERT_TRUE(g.Draw(surface));
+    EXPECT_EQ(FootprintOf(surface), before);
     EXPECT_TRUE(surface.locked_when_dc_read());
     EXPECT_EQ(gdi::GetLockedWindow(), 0u);
     // While locked the window showed its old content; after the release it shows the gradient.
@@ -60,23 +96,36 @@
         surface.FailDcReadWith(number);
         GradientObject object;
         std::vector<Variant> args{Variant::FromObject(std::shared_ptr<IDispatch>(&surface, [](IDispatch*) {}))};
+        const Footprint before = FootprintOf(surface);
         EXPECT_EQ(ErrorNumberOf([&] { CallMethod(object, "Draw", args); }), number);
+        EXPECT_EQ(FootprintOf(surface), before);
         EXPECT_TRUE(surface.locked_when_dc_read());
         EXPECT_EQ(gdi::GetLockedWindow(), 0u);
         EXPECT_EQ(surface.CountPixels(testing::kSentinel), 600);
+        // Once the property can be read, the same surface is drawn.
+        surface.FailDcReadWith(0);
+        EXPECT_TRUE(CallMethod(object, "Draw", args).boolean());
+        EXPECT_EQ(surface.Pixel(0, 0), 0xFFFFFFu);
+        EXPECT_EQ(FootprintOf(surface), before);
     }
     // An object without a window at all: 438 before any lock.
     testing::NotASurface other;
     clsGradient g;
+    const gdi::LiveObjects live = gdi::CountLiveObjects();
     EXPECT_EQ(ErrorNumberOf([&] { g.Draw(other); }), 438);
+    EXPECT_EQ(gdi::CountLiveObjects(), live);
     EXPECT_EQ(gdi::GetLockedWindow(), 0u);
 }
 
 TEST(GradientDraw, LockHeldElsewhereIsLeftToItsOwner) {
     TestSurface elsewhere(10, 10), surface(30, 20);
     ASSERT_TRUE(gdi::LockWindowUpdate(elsewhere.hwnd()));
+    const Footprint before = FootprintOf(surface);
     clsGradient g;
     EXPECT_TRUE(g.Draw(surface));
+    EXPECT_EQ(FootprintOf(surface), before);
+    EXPECT_EQ(surface.Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(elsewhere.CountPixels(testing::kSentinel), 100);
     EXPECT_EQ(gdi::GetLockedWindow(), elsewhere.hwnd());
     gdi::LockWindowUpdate(0);
 }
@@ -86,10 +135,35 @@
     GradientObject object;
     PutProperty(object, "Angle", Variant::FromLong(180));
     std::vector<Variant> args{Variant::FromObject(surface)};
+    const Footprint before = FootprintOf(*surface);
     const Variant result = CallMethod(object, "Draw", args);
     EXPECT_EQ(result.type(), VarType::Boolean);
     EXPECT_TRUE(result.boolean());
     EXPECT_LT(testing::Grey(surface->Pixel(0, 0)), testing::Grey(surface->Pixel(39, 0)));
+    EXPECT_EQ(FootprintOf(*surface), before);
+}
+
+TEST(GradientDraw, LateBoundDrawReturnsFalseForARefusedSurface) {
+    auto surface = std::make_shared<TestSurface>(40, 1);
+    GradientObject object;
+    std::vector<Variant> args{Variant::FromObject(surface)};
+    const Footprint before = FootprintOf(*surface);
+    const Variant result = CallMethod(object, "Draw", args);
+    EXPECT_EQ(result.type(), VarType::Boolean);
+    EXPECT_FALSE(result.boolean());
+    EXPECT_EQ(FootprintOf(*surface), before);
+}
+
+TEST(GradientDraw, UnknownGradientTypeGivesFalseAndLeavesTheSurfaceAsItWas) {
+    for (int type : {3, -1}) {
+        TestSurface surface(30, 20);
+        clsGradient g;
+        g.SetGradientType(type);
+        const Footprint before = FootprintOf(surface);
+        EXPECT_FALSE(g.Draw(surface)) << "type " << type;
+        EXPECT_EQ(surface.CountPixels(testing::kSentinel), 600) << "type " << type;
+        EXPECT_EQ(FootprintOf(surface), before) << "type " << type;
+    }
 }
 
 TEST(GradientDraw, AbsurdSizesFailStepsWithoutOverrunning) {
@@ -118,9 +192,9 @@
                         g.SetColor1(c1);
                         g.SetColor2(c2);
                         g.SetAngle(angle);
-                        const gdi::LiveObjects before = gdi::CountLiveObjects();
+                        const Footprint before = FootprintOf(surface);
                         EXPECT_EQ(g.Draw(surface), type != 3);
-                        ASSERT_EQ(gdi::CountLiveObjects(), before)
+                        ASSERT_EQ(FootprintOf(surface), before)
                             << "type " << type << " blend " << blend << " repetitions " << repetitions << " colours "
                             << c1 << "/" << c2 << " angle " << angle;
                         ASSERT_EQ(gdi::GetLockedWindow(), 0u);
